Asking for media information on an AVI or WAV file costs more than it needs to. The library allocates and zero-fills a full megabyte and then reads up to that much from disk, although the header it wants usually sits in the first few kilobytes. It even tries this when discovery has left no streams to describe. The call runs on the host's user-interface thread, so the waste delays the host, most of all on slow or network disks. Read only about as much as the header needs, keep the one megabyte limit, and keep the reported lines the same.

The stored header matters because its values override what the caps say, so the file itself has to be opened and read. At present that read has one fixed size. A `std::string` of `1 << 20` zero bytes is built, `fread` is asked to fill all of it, and the string is then cut to the count that came back. `ReadRiffStreams` sees the result once. The zero fill is pure waste, since the bytes are either overwritten or cut off, and the read is waste wherever the header ends early.

Headers usually do end early. A WAV file normally has its format chunk within the first hundred bytes, and an AVI header list with a few streams and their index placeholders typically takes some kilobytes. Hosts call this through `Orvana_GetMediaInfo` on their user-interface thread, and a host that fills a file list would probably call it once per file, so the cost repeats. Discovery itself is likely to remain the larger part of the call, but this part is easy to avoid.

There is a second, smaller waste in `DescribeMediaFile`. `streams` is null when the discovery result is neither `GST_DISCOVERER_OK` nor `GST_DISCOVERER_MISSING_PLUGINS`, yet `StoredRiffStreams(info)` is called regardless. Whatever it returns is then unused, because the loop that consumes `storedPictures` and `storedSounds` walks an empty list. Making the call depend on `streams` removes that work without affecting any line that reaches the callback.

For the read itself, simply lowering the limit would be wrong. An AVI with many streams or large index chunks can have a header longer than any small limit, and such a file would silently lose its stored values. Computing the header's length from the RIFF chunks would give an exact size, but it would repeat parsing that belongs to `ReadRiffStreams`. That function's contract already offers what I need: it returns an empty list when the header is cut short or damaged. A non-empty answer on a prefix therefore means that the header was complete, and an empty answer means that more bytes may help.

So I read in steps of total size: 65,536 bytes, then 262,144, then 1,048,576. Each step appends to the bytes already read, so nothing is fetched from the file twice. The loop stops when streams are found, when `fread` delivers less than was asked for, or when the limit is reached. Multiplying by four from `1 << 16` lands exactly on `1 << 20`, so the limit stays what it is now.

Take a 50 MB WAV file with its format chunk at the start. The present lines fill 1,048,576 bytes with zeros and read the same number; the new ones do both for 65,536 bytes and return after one parse. For an AVI whose header ends at byte 100,000, the first step gives an empty list, the second brings the total to 262,144 bytes, and the streams come from there. That is still a quarter of today's read.

The worst case is a large file whose header is damaged or longer than the limit. It still reads one megabyte, and it pays for two extra parses that end empty. I accept that, because such files should be rare and the parses work on memory. A file of 30,000 bytes comes up short in the first step and is parsed once, as it is now. A file of exactly 65,536 bytes without a usable header goes round once more, reads nothing further and then returns the empty list. A read error also shows as a short count, so it ends the loop just as it ends the single read today.

What deserves a test is that the lines stay the same for a short WAV file, for an AVI whose header ends beyond 65,536 bytes, and for one whose header ends beyond 262,144 bytes. It also still has to be checked that `ReadRiffStreams` keeps its promise for an AVI cut between two stream lists, returning nothing and not the streams before the cut, because the early stop depends on it.

@@ -5,8 +5,9 @@
  * the format from the lookup tables below. DescribeMediaFile runs a discoverer on the file's URI
  * and skips containers, streams that feed a further stream and streams with no media kind. It
  * fills gaps from the discoverer's stream information, and for AVI or WAV files the header's own
- * streams override, matched in order within each kind. Each result goes through DescribeStream to
- * the caller's callback.
+ * streams override, matched in order within each kind; that header is read in growing steps, and
+ * only when there are streams to describe. Each result goes through DescribeStream to the caller's
+ * callback.
  */
 #include "media_info.h"
 
@@ -207,6 +208,28 @@
   }
 }
 
+// How much of a RIFF file is read for its header: most headers end well within the first step, and
+// one that is not complete within the maximum is given up. The steps grow by kHeadGrowth and meet
+// the maximum exactly (64 KiB, 256 KiB, 1 MiB).
+constexpr size_t kFirstHeadBytes = 1 << 16;
+constexpr size_t kHeadGrowth = 4;
+constexpr size_t kMaxHeadBytes = 1 << 20;
+
+// The streams stored in the header at the start of the open file. ReadRiffStreams gives nothing for
+// a header that is cut short, so an empty answer reads on until the file or the maximum ends.
+std::vector<StoredStream> ReadStoredHead(FILE* file) {
+  std::string head;
+  for (size_t wanted = kFirstHeadBytes;; wanted *= kHeadGrowth) {
+    // Only the bytes beyond those already there are read; a short count shrinks head to the bytes
+    // that exist.
+    const size_t had = head.size();
+    head.resize(wanted);
+    head.resize(had + std::fread(head.data() + had, 1, wanted - had, file));
+    std::vector<StoredStream> streams = ReadRiffStreams(head);
+    if (!streams.empty() || head.size() < wanted || wanted >= kMaxHeadBytes) return streams;
+  }
+}
+
 // The streams an AVI or WAV file's header stores; nothing for any other file.
 std::vector<StoredStream> StoredRiffStreams(GstDiscovererInfo* info) {
   // Whether the file is RIFF is judged from the top stream's caps name alone.
@@ -221,15 +244,12 @@
   // Fails for URIs that are not local files, so only files on disk are read.
   gchar* path = g_filename_from_uri(gst_discoverer_info_get_uri(info), nullptr, nullptr);
   if (!path) return {};
-  // At most the first 1 << 20 bytes are read; a shorter file shrinks head to the count fread
-  // returned, so ReadRiffStreams sees only the bytes that exist.
-  std::string head(1 << 20, '\0');
   FILE* file = std::fopen(path, "rb");
   g_free(path);
   if (!file) return {};
-  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::vector<StoredStream> streams = ReadStoredHead(file);
   std::fclose(file);
-  return ReadRiffStreams(head);
+  return streams;
 }
 
 }  // namespace
@@ -286,12 +306,14 @@
   GList* streams = result == GST_DISCOVERER_OK || result == GST_DISCOVERER_MISSING_PLUGINS
                        ? gst_discoverer_info_get_stream_list(info)
                        : nullptr;
-  // The header's streams by kind, each in the file's order, taken up one by one.
+  // The header's streams by kind, each in the file's order, taken up one by one. With no stream to
+  // describe nothing would take them, so the header is not read.
   std::vector<StoredStream> storedPictures, storedSounds;
-  for (const StoredStream& a : StoredRiffStreams(info)) {
-    if (a.kind == StoredStream::Kind::Video) storedPictures.push_back(a);
-    if (a.kind == StoredStream::Kind::Audio) storedSounds.push_back(a);
-  }
+  if (streams)
+    for (const StoredStream& a : StoredRiffStreams(info)) {
+      if (a.kind == StoredStream::Kind::Video) storedPictures.push_back(a);
+      if (a.kind == StoredStream::Kind::Audio) storedSounds.push_back(a);
+    }
   // Example: for an AVI with one video and two sound streams, the first VideoInfo stream takes
   // storedPictures[0] and the WaveFormatEx streams take storedSounds[0] then storedSounds[1]; a
   // third sound stream would keep its caps values.
